The Dutch words are known only by their position, yet a mistake in the table goes unnoticed. A missing word quietly shows up in English, and a run of words that slips out of step puts wrong labels on the dialogs. The build should fail when a Dutch word is missing or when well-known technical terms are no longer in their slots. The displayed texts stay as they are.

The table gives each word its meaning only through its index, and the trailing `// 145` style comments are the sole aid for keeping that index right. The compiler cannot compare a comment with a position. `TIEMessageWords` is a `std::array` of `IEMessageCount` views, so surplus entries are rejected, but too few are accepted and the remaining slots become empty views. `SetIEMessages` does not store an empty word, and a lookup in a named language then falls back to English. The mistake therefore reaches the user as a stray English label.

Take the last entry, `L"Passend"` in slot 145. If its line is lost today, the file still compiles, slot 145 is empty, and a Dutch lookup of word 145 gives the English text. With the completeness check, `DutchWordsComplete` meets the empty view and returns false, so the build stops. A lost line further up ends the same way, because the later words move forward and the last slot is left empty. A second case is harder: an extra word is put in just before `L"RGB"`, while `L"Passend"` is dropped. The count is still 146 and no slot is empty, so completeness alone is satisfied, but `RGB` now sits in slot 136. `DutchLandmarksInPlace` compares slot 135 with `RGB`, finds another word there and fails the build.

I do both checks with `static_assert`, since the table is already `constexpr` and everything needed is known to the compiler. A check inside `FillMessagesDutch` would run at start-up and would need some way to report a fault, which is awkward for a function that may be called during static initialization. Designated indexes are not available for `std::array` in C++, and assigning each slot by number would turn a readable table into a long list of statements. A few landmarks give most of that protection with little upkeep.

For the landmarks I pick technical terms and abbreviations that a translator has little reason to reword, such as `OK`, `Histogram` and `KB`, spread from slot 3 to slot 144. Rewording one of them means changing the landmark too, which is acceptable for so few. The check has limits: two neighbouring words that are swapped, or two opposite slips between the same two landmarks, still pass. Pinning every word would only repeat the table. The completeness check also rules out leaving a Dutch word empty on purpose to get the English one, which suits a table meant to be complete.

The comment above the table says that nothing here looks a word up, which stops being true, so it has to mention the compile-time checks. `FillMessagesDutch` keeps its signature and its single call, so its caller in the start-up code gets the same words. The assertions are themselves the test. It is still worth trying by hand that blanking one word and shifting a run past a landmark each stop the build with the matching message.

@@ -5,9 +5,11 @@
 
 // Supplies the Dutch texts for a numbered set of interface words and hands them over under the id
 // msDutch. The texts sit in a constant table private to this file, and the one function visible
-// from outside passes that table to SetIEMessages. Nothing here looks a word up or changes one:
-// data flows one way, from the table through that single call. A word is known only by its
-// position, so slot n here has to mean the same as slot n in the English and Finnish tables.
+// from outside passes that table to SetIEMessages. Nothing here changes a word or looks one up at
+// run time: data flows one way, from the table through that single call. A word is known only by
+// its position, so slot n here has to mean the same as slot n in the English and Finnish tables.
+// The checks below the table read it at compile time and stop the build when a word is missing or
+// a landmark term has left its slot.
 constexpr TIEMessageWords DutchWords = {
     L"Voorbeeld",                                                       // 0
     L"Origineel",                                                       // 1
@@ -157,6 +159,37 @@
     L"Passend",                                                         // 145
 };
 
+// A term and the slot it belongs in.
+struct TWordLandmark {
+  std::size_t Index;
+  std::wstring_view Word;
+};
+
+// Technical terms that a translator has little reason to reword, spread over the table. A run of
+// words that slips past one of them moves it out of its slot.
+constexpr TWordLandmark DutchLandmarks[] = {
+    {3, L"OK"},       {26, L"Histogram"}, {39, L"DCT-methode"}, {68, L"Amplitude"},
+    {90, L"Bumpmap"}, {135, L"RGB"},      {144, L"KB"},
+};
+
+// False if a slot is empty, as the last ones are when the table has too few entries.
+constexpr bool DutchWordsComplete() {
+  for (const std::wstring_view Word : DutchWords) {
+    if (Word.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool DutchLandmarksInPlace() {
+  for (const TWordLandmark& Landmark : DutchLandmarks) {
+    if (DutchWords[Landmark.Index] != Landmark.Word) return false;
+  }
+  return true;
+}
+
+static_assert(DutchWordsComplete(), "A Dutch word is missing");
+static_assert(DutchLandmarksInPlace(), "The Dutch words are out of step with their indexes");
+
 }  // namespace
 
 // Pairs the language id with its table by hand. The id says nothing about the words, so a copy of
